For a case that reads one image and writes another of the same size, the yardstick's fastest stream is chosen from the plain loops alone, so memcpy cannot win even where it is quicker. Let memcpy compete there, as memset already does when nothing is read, so that the limit isn't understated.

In yardstickFor the candidates come from loopsOf, and the only addition is fillOf, which joins when shape.reads is empty. A case that reads one image and writes another of the same size does exactly the work of a single memcpy, yet memcpy never takes part in the race. The standard library's version may use techniques that the plain loops lack, especially on large blocks. If it is faster, the stream result is not really the fastest simple way to move those bytes, and an operation measured against it looks better than it should.

I add memcpy as a candidate only when there is one read stream and one write stream, their byte counts are equal and their start addresses differ. The address test matters because an image updated in place also gives one read and one write of equal size, but both are the same block, and memcpy must not be given overlapping memory. I don't reuse copyOf, because it always copies towards the last image. If a case named its written image first, copyOf would move the data the wrong way. The new task takes its source and destination from the shape's own streams instead.

Take a 4 MB image read and another 4 MB image written. Today the race holds only the loop tables; with the change it holds one more entry, which copies 4 MB. A single 4 MB image that is updated, two reads with one write, or a 4 MB read with a 12 MB write all keep their present candidates.

The winner is remembered as an index per key, so equal keys must always produce the same candidate list. They do, because the key records each image's bytes and flags, and separate images have separate blocks. The comment that explains this mentions only read flags and has to be widened. The header's description of the stream result names only memset beside the loops, so it needs a follow-up. A test should pin down that the in-place case gets no memcpy and that a repeated call with the same images picks the same candidate.

@@ -1,8 +1,9 @@
 /*
  * Gives a case a memory baseline. The case's image uses become read and write streams of the same
  * byte sizes. Plain loops from every instruction-set table the processor has are timed over those
- * streams, along with memset when nothing is read, and the fastest is returned with a memcpy or
- * memset reference. shapeOf builds the streams, a key and a byte total. loopsOf and fillOf turn
+ * streams, along with memset when nothing is read and memcpy when one image goes to another of the
+ * same size. The fastest is returned with a memcpy or memset reference. shapeOf builds the
+ * streams, a key and a byte total. loopsOf, fillOf and moveOf turn
  * the shape into tasks, and runStreams drives a loop table. The winning index is kept per key in a
  * static map, so each shape is raced once per process.
  */
@@ -107,6 +108,22 @@
     };
 }
 
+// One image read and another of the same size written. An image updated in place has one start for
+// both streams and doesn't count, since memcpy must not be given overlapping blocks.
+bool isPlainCopy(const Shape& shape) {
+    if (shape.reads.size() != 1 || shape.writes.size() != 1) return false;
+    const Stream& from = shape.reads.front();
+    const Stream& to = shape.writes.front();
+    return from.bytes == to.bytes && from.start != to.start;
+}
+
+// The streams of a plain copy, moved by one memcpy.
+Task moveOf(const Shape& shape) {
+    return [from = shape.reads.front(), to = shape.writes.front()] {
+        std::memcpy(to.start, from.start, to.bytes);
+    };
+}
+
 // From each image in turn to the last one, or from the only one to a block of its own.
 Task copyOf(const Shape& shape, const std::vector<Use>& images, int side) {
     std::vector<Stream> blocks;
@@ -136,13 +153,14 @@
 
 Yardstick yardstickFor(const std::vector<Use>& images, int side) {
     // Maps a shape's key to the index of its winning task. The index stays valid across calls
-    // because the key's read flags decide whether fillOf was appended, and the list of tables is
+    // because the key decides whether fillOf or moveOf was appended, and the list of tables is
     // the same each time.
     static std::map<std::vector<size_t>, size_t> fastest;
 
     const Shape shape = shapeOf(images, side);
     std::vector<Task> streams = loopsOf(shape);
     if (shape.reads.empty()) streams.push_back(fillOf(shape));
+    if (isPlainCopy(shape)) streams.push_back(moveOf(shape));
     auto known = fastest.find(shape.key);
     if (known == fastest.end()) {
         // Every candidate is timed. The one with the fewest seconds wins, and a tie keeps the
